While drawing an object tree, CanvasRenderer narrows the renderer's clip rectangle for a scroll area's children and puts the outer one back by hand. The two halves sit in separate branches that test the same flag, with the recursion over the children between them. Nothing ties them together, and an exception thrown while a child is drawn skips the second half, leaving the renderer clipped to the inner area. Tie the restoring of the outer clip to the narrowing, so that it also happens on an exception. What a normal frame draws must stay the same.

DrawTree handles a clipping object in three separate branches, all guarded by clipsChildren. The first computes the object's own area and stores it in childClip, the second passes childClip to SDL_RenderSetClipRect, and the third passes the outer clip, or nullptr when there is none, after the children are drawn. The clip rectangle is state of the SDL renderer, so the second and third branches are really one acquire and release pair. The code expresses that pair only by repeating the flag.

That has two costs. A reader has to match the branches across the recursive loop to see that the clip is balanced, and anyone who adds an early exit in between has to remember the third branch. The second cost is a real gap: if drawing a child throws, for instance std::bad_alloc from a string or container, the third branch never runs. The inner rectangle then stays set on the renderer, and whoever catches the exception and keeps drawing does so clipped.

C++ has a direct idiom for this, an object whose constructor sets the state and whose destructor restores it. The engine already does the same for routines with RoutineScope in Component, so the name ClipScope fits the codebase. I put it in the anonymous namespace of this source file, because only DrawTree needs it and the class declaration does not have to change. It keeps its own copy of the outer clip, two machine words or so more than a reference, which means its correctness does not depend on how long the caller's optional lives. Copying is deleted, since two scopes restoring the same clip would make no sense.

Most objects do not clip, so the scope has to be conditional. A std::optional<ClipScope> called childScope covers that: it stays empty for ordinary objects and is filled with emplace inside the branch that computes the area. The flag clipsChildren then has no purpose, and rect is needed only in that branch, so both fold into an if statement with an initializer. Its condition is still that the object has a RectTransform and is in clippingObjects.

The one subtle point is the caret. An input field's caret is drawn after the children and under the outer clip, so waiting for the end of DrawTree to destroy the scope would be too late. I call childScope.reset() right after the loop, which is harmless when the optional is empty. A nested block around the loop would also work, but it would push the area calculation and its comments one level deeper for no gain. If the reset were ever lost, the destructor would still restore the clip before the siblings are drawn, and only the caret would be clipped wrongly.

Take an outer clip of {0, 0, 200, 200} and an object whose own area is {50, 100, 300, 50}. SDL_IntersectRect gives {50, 100, 150, 50}. Today that rectangle is set, the children are drawn, and {0, 0, 200, 200} is set again. With the scope, the same two calls happen with the same values at the same points, so the picture is identical. With no outer clip, the second call passes nullptr in both versions.

Now let a child throw in the same example. Today the renderer is left at {50, 100, 150, 50}. With the scope, unwinding through DrawTree destroys childScope and sets {0, 0, 200, 200}, and each enclosing DrawTree call that clips restores its own outer rectangle in turn. When the exception leaves the outermost clipping object, which has no outer clip, clipping is off. This is the only difference a caller can notice, and it requires the exception to be caught somewhere above.

A test should pin down the normal path by reading pixels back: a child reaching beyond a nested viewport is cut to the intersection, a sibling drawn after the scroll area is not cut by it, and the caret of a field that itself clips its children still appears outside its own area. The exception path is harder to provoke without a way to make a drawing call throw, so I would rely on the destructor there. The file's opening comment describes how clip changes are undone, so it should name ClipScope as well.

@@ -3,8 +3,8 @@
  * collects the objects that clip their children, then DrawTree draws an object's images and texts,
  * its children and last its caret. Rectangles go through ToScreen, which depends on the height
  * stored by Render. Labels and carets share Prepare, so both are laid out from the same runs and
- * options. The clip rectangle is renderer state, so each change is undone once the subtree is
- * drawn.
+ * options. The clip rectangle is renderer state, so a ClipScope undoes each change once the
+ * subtree is drawn, also when drawing it throws.
  */
 #include "platform/sdl/CanvasRenderer.h"
 
@@ -58,6 +58,23 @@
     // Rounded so that the text starts on a whole pixel.
     return {std::round(x), std::round(rect.y + (rect.h - static_cast<float>(blockHeight)) / 2.0f)};
 }
+
+// Clips the renderer to the inner area while it lives, then puts the outer clip back (no clipping
+// when there is none).
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& inner, const std::optional<SDL_Rect>& outer)
+        : renderer(renderer), outer(outer) {
+        SDL_RenderSetClipRect(renderer, &inner);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer, outer ? &*outer : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    std::optional<SDL_Rect> outer;
+};
 
 } // namespace
 
@@ -101,9 +118,9 @@
         }
     }
     std::optional<SDL_Rect> childClip = clip;
-    auto* rect = object.GetComponent<RectTransform>();
-    const bool clipsChildren = rect != nullptr && clippingObjects.contains(&object);
-    if (clipsChildren) {
+    std::optional<ClipScope> childScope;
+    if (auto* rect = object.GetComponent<RectTransform>();
+        rect != nullptr && clippingObjects.contains(&object)) {
         const SDL_FRect area = ToScreen(rect->ScreenRect());
         SDL_Rect own{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
                      static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
@@ -115,19 +132,15 @@
             own = both;
         }
         childClip = own;
-    }
-    if (clipsChildren) {
         // Set only now, after the object's own components, so these are clipped by the outer area
         // and not by their own.
-        SDL_RenderSetClipRect(renderer, &*childClip);
+        childScope.emplace(renderer, own, clip);
     }
     for (SceneObject& child : object.Children()) {
         DrawTree(child, scale, childClip);
     }
-    if (clipsChildren) {
-        // Puts the outer clip back before the caret and the siblings are drawn.
-        SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
-    }
+    // Puts the outer clip back before the caret and the siblings are drawn.
+    childScope.reset();
     if (auto* field = object.GetComponent<InputField>(); field != nullptr && field->Enabled()) {
         DrawCaret(*field, scale);
     }
